When a book is written as HTML, the escaped text of each page is copied over and over before it reaches the output. Each styled run becomes its own temporary string, the page's text is gathered in a second string, and that string is copied whole once more. A page can be very large, so this costs memory and time for no benefit. Writing a page should not need extra full copies of its escaped text beside the finished HTML. The output must stay byte for byte the same, including headings placed before the text and the escaping of every character.

The helper `escaped` takes a `std::string_view` and returns a new `std::string`, so every caller gets a temporary which it then joins to something else. In `append_section` the effect adds up. A bold span is escaped into one string, wrapped in its `<b>` tags, and appended to `body`. At the end, `"<pre>" + body + "</pre>\n</section>\n"` builds another string holding all of `body`, and that string is finally appended to `out`.

At that last statement, `body` and the joined temporary are both alive while `out` grows. If the escaped text of a page takes 100 MB, about 200 MB of it exists outside `out` at that moment. The page format allows a page as long as a signed 32-bit integer can express, so the size is not bounded by anything small. Typical recipes are probably short, but there the many small temporaries are still needless work.

The root cause is the shape of `escaped`: it hands back a value where every caller only wants to append. The functions around it, `append_contents` and `append_section`, already take `std::string& out` and write to its end. I turn the escaper into `append_escaped(text, out)` so that it follows the same convention. The loop and the switch over the five special characters can stay as they are, because they already write to something called `out`; it simply becomes the caller's string.

One property needs care. The present comment promises that an ampersand just written is not escaped again. This still holds, because the loop reads only `text` and never looks at what `out` contains. It also means that callers may write raw markup such as `<b>` into `out` between calls without having it escaped. That was obvious while the function returned a separate string, and it is less obvious now, so I state it in the comment.

The second obstacle is `body` itself. It exists because title lines must come before the `<pre>` block even when text stands above the title in the page, and a single loop cannot write both kinds of line to `out` in that order. I could keep `body` and only avoid the joined temporary by appending its three parts separately, but one full copy would remain. Instead I keep the result of `render_page` in a local `RenderedPage` and go over it twice, first for the title lines and then for the others. The rendered page already stays alive for the whole of the present loop, so holding it by name costs no extra memory, and the page is still rendered only once.

For the styled runs I add a small `append_span`, which writes the opening tag, the escaped text and the closing tag. The present code has three separate `if` statements, each with its own call to `escaped`; in the new helper the text is escaped in one place and only the tags depend on the style. `Style` has exactly three values, and a plain span gets no tag, so the three cases give the same bytes as before. Title lines keep ignoring the style of their spans and therefore call `append_escaped` directly.

A bold span with the text `5 < 6` shows the difference. Today it becomes the temporary `5 &lt; 6`, then `<b>5 &lt; 6</b>`, which is copied into `body`, copied again with the `<pre>` string, and copied a last time into `out`. With the new code `<b>`, the escaped characters and `</b>` go to the end of `out` once, and the result there is the same `<b>5 &lt; 6</b>`.

The order matters too. Take a page whose rendered lines are `Serves 4`, then the title `PIE (D)`, then `Mix`. The present code writes `<h2>PIE (D)</h2>`, a line feed, and then `<pre>` with `Serves 4` and `Mix` on their own lines. The two passes give exactly that: the first finds only the title, and the second skips it. A page with no lines besides titles still gets an empty `<pre></pre>`, and a page with several titles still gets them all in their original order.

The remaining callers need the same treatment, since the returning form goes away. In the contents list, the title and the short description are decoded and then escaped straight into `out`, with the dash still written only when the short description is not empty. `decode_text` still returns a string of its own, which is fine for such short texts. The book name is written twice, in `<title>` and in `<h1>`, and both places append it directly. The small string from `page_anchor` can stay, because it is only a few bytes.

A test should compare the complete output of `book_to_html` with a fixed expected string, because the promise here is identical bytes. The book name should contain all five escaped characters, and the pages should include bold and underlined runs with a `<` or `&` inside them. One page should have text above its title line, and one should have no short description. The signature of `book_to_html` stays the same, so its callers have nothing to adapt.

@@ -16,8 +16,8 @@
 
 // Works in one pass, so the ampersand of an entity just written is not escaped again: "<b" gives
 // "&lt;b". Other bytes pass unchanged, which leaves UTF-8 sequences whole.
-std::string escaped(std::string_view text) {
-  std::string out;
+// What out already holds is neither read nor changed, so callers may write markup between calls.
+void append_escaped(std::string_view text, std::string& out) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -28,7 +28,15 @@
       default: out.push_back(c);
     }
   }
-  return out;
+}
+
+// Writes one run of a page's text, within the tags of its style if it has one.
+void append_span(const Span& span, std::string& out) {
+  if (span.style == Style::kBold) out += "<b>";
+  if (span.style == Style::kUnderline) out += "<u>";
+  append_escaped(span.text, out);
+  if (span.style == Style::kUnderline) out += "</u>";
+  if (span.style == Style::kBold) out += "</b>";
 }
 
 // The contents links and the section ids both come from here, so they cannot drift apart.
@@ -41,10 +49,13 @@
   out += "<nav><h2>Contents</h2><ol>\n";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     PageHeader header = read_header(pages[i]);
-    out += "<li><a href=\"#" + page_anchor(i + 1) + "\">" +
-           escaped(decode_text(header.title, charsets[i])) + "</a>";
-    if (!header.shortdesc.empty())
-      out += " &ndash; " + escaped(decode_text(header.shortdesc, charsets[i]));
+    out += "<li><a href=\"#" + page_anchor(i + 1) + "\">";
+    append_escaped(decode_text(header.title, charsets[i]), out);
+    out += "</a>";
+    if (!header.shortdesc.empty()) {
+      out += " &ndash; ";
+      append_escaped(decode_text(header.shortdesc, charsets[i]), out);
+    }
     out += "</li>\n";
   }
   out += "</ol></nav>\n";
@@ -52,24 +63,22 @@
 
 void append_section(std::size_t number, const std::string& page, Charset charset, std::string& out) {
   out += "<section id=\"" + page_anchor(number) + "\">\n";
-  // Title lines go straight to out while the others gather here, so the headings come before the
-  // pre block even if text stands above the title in the page.
-  std::string body;
-  for (const RenderedLine& line : render_page(page, charset)) {
-    if (line.is_title) {
-      out += "<h2>";
-      for (const Span& span : line.spans) out += escaped(span.text);
-      out += "</h2>\n";
-      continue;
-    }
-    for (const Span& span : line.spans) {
-      if (span.style == Style::kBold) body += "<b>" + escaped(span.text) + "</b>";
-      if (span.style == Style::kUnderline) body += "<u>" + escaped(span.text) + "</u>";
-      if (span.style == Style::kPlain) body += escaped(span.text);
-    }
-    body += "\n";
+  // One pass writes the title lines and a second one the others, so the headings come before the
+  // pre block even if text stands above the title in the page, and no copy of the text is kept.
+  const RenderedPage lines = render_page(page, charset);
+  for (const RenderedLine& line : lines) {
+    if (!line.is_title) continue;
+    out += "<h2>";
+    for (const Span& span : line.spans) append_escaped(span.text, out);
+    out += "</h2>\n";
   }
-  out += "<pre>" + body + "</pre>\n</section>\n";
+  out += "<pre>";
+  for (const RenderedLine& line : lines) {
+    if (line.is_title) continue;
+    for (const Span& span : line.spans) append_span(span, out);
+    out += "\n";
+  }
+  out += "</pre>\n</section>\n";
 }
 
 }  // namespace
@@ -78,8 +87,13 @@
 std::string book_to_html(const std::string& book_name, const std::vector<std::string>& pages,
                          std::optional<Charset> charset) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  out += "<title>" + escaped(book_name) + "</title>\n<style>" + kStyle + "</style>\n";
-  out += "</head>\n<body>\n<h1>" + escaped(book_name) + "</h1>\n";
+  out += "<title>";
+  append_escaped(book_name, out);
+  out += "</title>\n<style>";
+  out += kStyle;
+  out += "</style>\n</head>\n<body>\n<h1>";
+  append_escaped(book_name, out);
+  out += "</h1>\n";
   // Each page's character set is settled once, for its contents line and its
   // section alike.
   std::vector<Charset> charsets;
